QuadBatch takes whatever numbers it is given. If a rectangle, a triangle corner, a texture coordinate or a colour channel is NaN or infinite, it goes straight into the batch, and what then appears depends on the driver: nothing, a streak across the screen or a wrong colour. One bad layout calculation should not be able to do that.

A quad or triangle with such a value should be left out whole and silently, including a rectangle whose far corner overflows to infinity. Everything else in the frame must draw as it does today, in the same order.

Quad works out four corners from the rectangle and appends six vertices, and both Triangle overloads append one vertex per corner. None of the three looks at the numbers first, so a NaN or an infinity goes into the gathered vertices like any other float. The batch is the last CPU code that still knows which floats form one shape, which makes it the right place to judge them.

Such values can arise from ordinary arithmetic. The font code divides glyph coordinates by the atlas size to get its texture coordinates, and layout code probably divides by sizes that may be zero. A position that is not finite has no defined place after clipping, a texture coordinate that is not finite has no defined texel, and a NaN colour goes into blending. On a floating-point render target, a NaN written that way could also survive into later passes. None of this is an OpenGL error, so nothing points back to the cause.

Take a Quad with x 10, y 20, height 5 and a NaN width. At present a is (10, 20) and b is (10, 25), but d and e both have NaN as their x. The vertices go in as a, b, d, a, d, e, so three of the six are bad and both triangles are affected. With the check in place, d is not finite, Quad returns before its first Vertex call, and the batch gains nothing. A rectangle at 0, 0 that measures 100 by 50 passes the check and still gives its six vertices in the same order.

For Quad it is enough to test a and d rather than all four corners. Corner b takes its x from a and its y from d, and corner e does the reverse, so if a and d are finite, b and e are too. Testing the computed d instead of the raw width and height also covers overflow: an x of 3e38 with a width of 3e38 is two finite floats, but their sum is infinity. The texture coordinates follow the same pattern, because the corners only mix uv0 and uv1, and the colour is shared by every vertex.

A triangle has no such shortcut, so its three positions and three texture coordinates are all tested. The overload with one colour tests that colour once, while the overload that blends between corners tests all three. If only the last corner of a blended triangle has a NaN alpha, the whole triangle goes, since interpolation would spread that NaN across its interior. Dropping just the bad vertex would be worse than doing nothing, because the vertices are read in threes and every later triangle would be assembled from the wrong corners.

I considered testing each float inside Vertex, but Vertex sees one corner at a time and would have to take back the ones already appended. Replacing bad values with zero is no better: it would draw a shape nobody asked for, stretched towards the screen's corner. Scanning the gathered floats just before drawing would work, but it has to recover the grouping that Quad and Triangle already have. Testing at those entry points needs no new state and leaves the class interface alone.

The functions return void and callers do not expect a failure, so dropping the shape silently fits the interface. Finite input is left alone even when it is odd: a rectangle with zero or negative width still goes in, as does a colour channel above 1. The cost is a handful of std::isfinite calls per shape, which should be small beside appending its floats. One thing to check is that the build does not use an option such as -ffast-math, since the compiler may then assume these tests always succeed.

A test should draw a valid quad, one with a NaN width and another valid one, then confirm that the picture matches the two valid quads alone. It should repeat this with an infinite texture coordinate, a NaN colour channel and the overflowing rectangle. For triangles, the bad value belongs in the last corner, so that a check of only the first corner would fail. A final case with a negative width should show that finite input still draws.

@@ -3,8 +3,13 @@
  * texture by the vertex colour. A frame runs Begin, then any mix of SetTexture, Quad and Triangle,
  * then End. The gathered vertices share one texture, so changing it flushes them first, which also
  * keeps the drawing in call order.
+ *
+ * A quad or triangle with a NaN or an infinity in its positions, texture coordinates or colours is
+ * left out whole when it is handed in; the rest of the frame draws as if it had not been there.
  */
 #include "render/QuadBatch.h"
+
+#include <cmath>
 
 #include "render/Gl.h"
 
@@ -41,6 +46,23 @@
 // The uniforms, in the order Build is given their names.
 enum Uniform : std::size_t { kScreen, kTexture };
 constexpr const char* kUniforms[] = {"uScreen", "uTexture"};
+
+// Whether every component is an ordinary number. OpenGL leaves open what becomes of a vertex that
+// holds a NaN or an infinity, so none may get into the batch.
+bool Finite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The same for something given at each corner of a triangle: one bad corner spoils all of it, as
+// the values are interpolated across the inside.
+template <typename T>
+bool Finite(const T (&corners)[3]) {
+  return Finite(corners[0]) && Finite(corners[1]) && Finite(corners[2]);
+}
 
 }  // namespace
 
@@ -102,6 +124,9 @@
 
 void QuadBatch::Quad(const Rect& r, Vector2 uv0, Vector2 uv1, const Color& c) {
   const Vector2 a{r.x, r.y}, b{r.x, r.y + r.height}, d{r.x + r.width, r.y + r.height}, e{r.x + r.width, r.y};
+  // b and e only mix the coordinates of a and d, so those two answer for all four corners. Testing
+  // the sums in d, not the width and height, also catches finite numbers that overflow when added.
+  if (!Finite(a) || !Finite(d) || !Finite(uv0) || !Finite(uv1) || !Finite(c)) return;
   Vertex(a, uv0, c);
   Vertex(b, {uv0.x, uv1.y}, c);
   Vertex(d, uv1, c);
@@ -111,10 +136,15 @@
 }
 
 void QuadBatch::Triangle(const Vector2 (&p)[3], const Vector2 (&uv)[3], const Color& c) {
+  // All or nothing: vertices are drawn in threes, so leaving out a single one would shift every
+  // triangle after it.
+  if (!Finite(p) || !Finite(uv) || !Finite(c)) return;
   for (int i = 0; i < 3; ++i) Vertex(p[i], uv[i], c);
 }
 
 void QuadBatch::Triangle(const Vector2 (&p)[3], const Vector2 (&uv)[3], const Color (&c)[3]) {
+  // As above, with a colour to test at each corner.
+  if (!Finite(p) || !Finite(uv) || !Finite(c)) return;
   for (int i = 0; i < 3; ++i) Vertex(p[i], uv[i], c[i]);
 }
 
